Amplitudes in sigmas and emittances are read according to the process locale. When a host program, such as a Python session that calls setlocale, selects a numeric locale with a decimal comma, "2.5sigma" and "1.5e-4" are refused as bad values, although "2sigma" still works. The documented forms always use a decimal point, so these two kinds of value should read the same in every locale. Texts accepted or refused under the C locale must stay accepted or refused, with the same values. The duplicated number checks behind the two parsers should become one shared reading.

Two parsers here turn decimal text into a double on their own: parsesigmas and parseemittances. Both do it the same way. They check that the text is not empty, refuse any character outside "0123456789.eE+-", call std::strtod, and then demand that strtod has stopped at the terminating NUL. The range tests that follow differ, but the reading is the same code written twice.

The weakness is in std::strtod. It follows the LC_NUMERIC category of the C locale, so the character it takes as the decimal point depends on the process. In a locale with a decimal comma, strtod stops at a point, and the test on *end then turns the value down. The character filter has already committed both parsers to the point as the only spelling, so in such a locale no fraction can be written with a decimal point or a decimal comma.

This matters because the parsers do not own the process. The Python module passes strings to parsesigmas, and a Python program is free to call locale.setlocale with the user's settings, which changes LC_NUMERIC for the native code as well. The --emittance option goes through parseemittances, and it is exposed in the same way if its tool ever adopts the user's locale. The user would see a message that asks for a form such as "2sigma" and quotes a text that already has that form.

Take "2.5sigma" under de_DE.UTF-8. The present loop strips "sigma" and leaves number as "2.5", which passes the filter. strtod reads 2 and leaves end at ".5", so *end is not NUL and parsesigmas returns false. With the new reading, the unit is cut off, isdecimal accepts "2.5", and the conversion gives 2.5 in that locale and in the C locale alike.

Now take "1.5e-4" as an emittance in the same locale. Today both parts are the whole text, strtod reads 1 from the first part and stops at ".5e-4", and the function returns false. Afterwards both modes get 1.5e-4. For "1.5e-4,1e-4" the first mode gets 1.5e-4 and the second 1e-4, where today the first part already makes the call fail.

I separate the grammar from the conversion. isdecimal decides whether the text is a number: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. This is exactly what strtod accepts in the C locale once the present filter has removed hexadecimal forms, "inf", "nan" and spaces. So "1.", ".5" and "+2" remain numbers, while "1.2.3", "1e", "." and the empty text remain refused.

For the conversion I use an istringstream imbued with std::locale::classic(). That locale has a decimal point and no digit grouping, and it depends neither on setlocale nor on the global C++ locale. I considered std::from_chars, which is the more direct tool, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to narrow the set of compilers that can build it. It also refuses a leading plus sign, which the present code accepts.

Two other ways do not hold up. Switching LC_NUMERIC to "C" around the strtod call would change state that belongs to the whole process, and other threads may be formatting numbers at that moment. Replacing the point by localeconv()'s decimal_point before the call reads that same shared state, and it can race with a setlocale elsewhere.

Range errors need some care. For a number too large for a double, strtod returns infinity, which the present tests refuse. A stream sets failbit instead and may store the largest finite double, so testing the value with std::isfinite would no longer be enough. Some libraries may also set failbit for a number that is merely very small. Because the grammar has already been checked, a failed extraction can only be a range error, so readdecimal refuses it when the magnitude is above 1 and keeps the tiny value otherwise. "1e999sigma" therefore stays refused, and "1e-400sigma" still reads as 0.

The range rules stay in the parsers, since they belong to each kind of value. parsesigmas refuses numbers below 0. Its present test !(v >= 0) also caught a not-a-number, but readdecimal cannot produce one, because the grammar admits only digits, signs, a point and an exponent. parseemittances keeps its test for above 0 and at most 1, so an emittance that underflows to 0 is refused as before. Both write their outputs only after everything has passed.

Splitting can be shared too. splitcolons cuts a text into an exact number of parts, and the emittance pair needs the same operation with a comma. I let the function take the separator and rename it splitat; it lives in the unnamed namespace, so only parsewholerange and parsescanrange have to follow. A surplus comma as in "1e-4,1e-4,1e-4" now fails in the split instead of in the character filter, and "1e-4," fails because its second part is empty. The result is false in both cases, as today.

The digit scan that isdecimal needs is the check parsewhole makes byte by byte, so parsewhole can use the same helper. Its limit of eighteen digits stays ahead of the accumulation, and its bounds are compared in the same place as before, so its answers do not change. The unit is cut off by a small helper that requires at least one byte before it, which keeps "sigma" alone refused. With std::strlen gone from parsesigmas, nothing here needs <cstring> any more, while <locale> and <sstream> come in for the stream.

Lengths are outside this change. parseamplituderange hands its bounds to parselength first, and the declarations in util/quantities.h speak of strtod rules, so lengths probably depend on the locale in the same way. That has to be checked and mended there, because a second unit parser here would be worse than the problem. A range in sigmas such as "0sigma:2.5sigma:6" does gain from the new reading, since parsescanrange calls parsesigmas for each bound.

A test should first pin the C-locale behaviour: "2.5sigma", "2.5σ", ".5sigma" and "1.5e-4,1e-4" are accepted with their exact values, and "sigma", "-1sigma", "1e999sigma", "0x1sigma", "1.2.3sigma" and "1e-4,1e-4,1e-4" are refused with the outputs untouched. It should then repeat the accepted cases after setlocale(LC_NUMERIC, ...) with a decimal-comma locale, skip that part where no such locale is installed, and restore the old locale afterwards. Comparing the doubles for equality is right here, because the point of the change is that the locale has no influence on the value.

@@ -5,25 +5,85 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// text split at its colons into exactly `count` parts.
-bool splitcolons(std::string_view text, std::string_view* parts, int count) {
-    // Each pass cuts the text at its next colon into parts[k], so "1:2:3" with count 3 gives "1",
-    // "2", "3"; too few colons fails here, and empty parts such as ":5" pass through to the
-    // callers' parsers.
+// text split at its separators into exactly `count` parts.
+bool splitat(std::string_view text, char separator, std::string_view* parts, int count) {
+    // Each pass cuts the text at its next separator into parts[k], so "1:2:3" with ':' and count 3
+    // gives "1", "2", "3"; too few separators fails here, and empty parts such as ":5" pass
+    // through to the callers' parsers.
     for (int k = 0; k < count - 1; ++k) {
-        const size_t colon = text.find(':');
-        if (colon == std::string_view::npos) return false;
-        parts[k] = text.substr(0, colon);
-        text.remove_prefix(colon + 1);
+        const size_t cut = text.find(separator);
+        if (cut == std::string_view::npos) return false;
+        parts[k] = text.substr(0, cut);
+        text.remove_prefix(cut + 1);
     }
     parts[count - 1] = text;
-    // The last part takes the rest, so a surplus colon left in it ("1:2:3" with count 2) makes the
-    // split fail.
-    return text.find(':') == std::string_view::npos;
+    // The last part takes the rest, so a surplus separator left in it ("1:2:3" with count 2) makes
+    // the split fail.
+    return text.find(separator) == std::string_view::npos;
+}
+
+// Cuts `unit` off the end of *text; false (*text untouched) unless something stands before it.
+bool cutunit(std::string_view* text, std::string_view unit) {
+    if (text->size() <= unit.size() || text->substr(text->size() - unit.size()) != unit) return false;
+    text->remove_suffix(unit.size());
+    return true;
+}
+
+// How many decimal digits the text begins with.
+size_t leadingdigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent ("2", "-.5", "1.", "1.5e-4"). Spaces, hex,
+// "inf" and "nan" are not.
+bool isdecimal(std::string_view text) {
+    const auto skipsign = [&text] {
+        if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    };
+    const auto skipdigits = [&text] {
+        const size_t n = leadingdigits(text);
+        text.remove_prefix(n);
+        return n;
+    };
+    skipsign();
+    size_t digits = skipdigits();
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        digits += skipdigits();
+    }
+    // A point alone, or an exponent with nothing before it, is no number.
+    if (digits == 0) return false;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        skipsign();
+        if (skipdigits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// The whole text as a finite decimal number, with a decimal point whatever the process's locale;
+// false (*value untouched) on anything else.
+bool readdecimal(std::string_view text, double* value) {
+    if (!isdecimal(text)) return false;
+    // strtod would look for the decimal point of the locale the host program has set (a comma in
+    // many); the classic locale always has a point and groups no digits.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    // The text is a number, so only its size can make the stream fail: one too large is refused,
+    // one too small keeps the tiny value or 0 it was rounded to.
+    if (in.fail() && std::fabs(v) > 1) return false;
+    *value = v;
+    return true;
 }
 
 }  // namespace
@@ -64,12 +124,9 @@
 bool parsewhole(std::string_view text, int64_t low, int64_t high, int64_t* value) {
     // Eighteen digits at most keep v below 10^18, so the accumulation cannot overflow int64_t;
     // signs, spaces and empty text are refused.
-    if (text.empty() || text.size() > 18) return false;
+    if (text.empty() || text.size() > 18 || leadingdigits(text) != text.size()) return false;
     int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
+    for (char c : text) v = v * 10 + (c - '0');
     // The range is checked only after every byte is known to be a digit, and *value is written
     // only on success.
     if (v < low || v > high) return false;
@@ -82,7 +139,7 @@
     int64_t a = 0, b = 0;
     // "5:3" fails on a > b, and "5" fails in the split; the outputs change only when both bounds
     // are good.
-    if (!splitcolons(text, parts, 2) || !parsewhole(parts[0], 0, maxcount, &a) ||
+    if (!splitat(text, ':', parts, 2) || !parsewhole(parts[0], 0, maxcount, &a) ||
         !parsewhole(parts[1], 0, maxcount, &b) || a > b)
         return false;
     *from = a;
@@ -107,7 +164,7 @@
     scanrange r;
     // The bounds go through the caller's parser (parselength, parsesigmas, ...) as std::string,
     // and COUNT goes through parsewhole, so a count of 0 parses and is left to validscanrange.
-    if (!splitcolons(text, parts, 3) || !bound(std::string(parts[0]), &r.from) ||
+    if (!splitat(text, ':', parts, 3) || !bound(std::string(parts[0]), &r.from) ||
         !bound(std::string(parts[1]), &r.to) || !parsewhole(parts[2], 0, maxcount, &r.count))
         return false;
     *range = r;
@@ -163,41 +220,26 @@
 }
 
 bool parsesigmas(const std::string& text, double* sigmas) {
-    std::string number;
-    // The second unit is the two UTF-8 bytes of σ; the size > n test demands at least one byte
-    // before the unit, so "sigma" alone leaves number empty.
-    for (const char* unit : {"sigma", "\u03c3"}) {
-        const size_t n = std::strlen(unit);
-        if (text.size() > n && text.compare(text.size() - n, n, unit) == 0)
-            number = text.substr(0, text.size() - n);
-    }
-    // The character filter turns away forms strtod would accept, such as "inf", "nan", hex or
-    // leading spaces, and a bare number without a unit fails as empty.
-    if (number.empty() || number.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
-    char* end = nullptr;
-    const double v = std::strtod(number.c_str(), &end);
-    // Trailing junk like "1.2.3" stops strtod early and fails on *end; negative values fail the v
-    // >= 0 test.
-    if (*end != '\0' || !(v >= 0) || !std::isfinite(v)) return false;
+    std::string_view number = text;
+    // The second unit is the two UTF-8 bytes of σ; a bare number has neither unit, and "sigma"
+    // alone has nothing before it, so both fail here.
+    if (!cutunit(&number, "sigma") && !cutunit(&number, "\u03c3")) return false;
+    double v = 0;
+    // What is left must be a number to its last byte ("1.2.3" and "2 " are not), and not negative.
+    if (!readdecimal(number, &v) || v < 0) return false;
     *sigmas = v;
     return true;
 }
 
 bool parseemittances(std::string_view text, double emittance[2]) {
-    const std::string all(text);
-    const size_t comma = all.find(',');
     // Without a comma both parts are the whole text, so "1.5e-4" gives both modes 1.5e-4; a second
-    // comma remains in parts[1] and fails the character filter.
-    const std::string parts[2] = {all.substr(0, comma),
-                                  comma == std::string::npos ? all : all.substr(comma + 1)};
-    double e[2];
+    // comma makes the split fail.
+    std::string_view parts[2] = {text, text};
+    if (text.find(',') != std::string_view::npos && !splitat(text, ',', parts, 2)) return false;
+    double e[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-        const std::string& part = parts[k];
-        if (part.empty() || part.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
-        char* end = nullptr;
-        e[k] = std::strtod(part.c_str(), &end);
         // Each emittance must lie in (0, 1]; emittance[] is written only after both parts pass.
-        if (*end != '\0' || !(e[k] > 0 && e[k] <= 1)) return false;
+        if (!readdecimal(parts[k], &e[k]) || !(e[k] > 0 && e[k] <= 1)) return false;
     }
     emittance[0] = e[0];
     emittance[1] = e[1];
